The AVX2 linearisation with a primaries matrix converts only two pixels per step. Each step uses a whole vector for them, and two of its eight lanes hold nothing useful. Wide-gamut pictures take this path for every pixel, so the vector width is poorly used where there is most work.

Please make the AVX2 matrix bodies convert eight pixels per step wherever a row has that many left, for 8-bit and 16-bit samples, with and without alpha. Any row length must still work, and the output must stay bit-identical to the baseline.

The present main loop takes `pairs = count / 2` steps, and each step handles two pixels. The matrix is laid out by columns, with lanes 0 to 2 holding the three output channels of one pixel and lanes 4 to 6 those of the next. Lanes 3 and 7 come from the zero entries of the columns and are never copied out. The result also goes through the aligned array `out`, because the destination is three separate rows while the vector holds whole pixels.

That layout is the cause of the waste. The output is planar, so the natural vector for this job holds one channel of eight consecutive pixels. With red, green and blue each in such a vector, one output row is the sum of three products, and the eight results are already in the order in which the row stores them. No lane is idle, and no detour through `out` is needed.

The constraint that matters most is the one in the opening comment: both forms must give the same bits, and a fused multiply-add has broken that before. So the wide form keeps the same expression, `(m[0] r + m[1] g) + m[2] b` for each matrix row, with separate multiply and add intrinsics in the same order. Take a row of 1.5, -0.5, 0.25 and linear values 0.5, 0.25, 1.0. Both layouts form 0.75 and -0.125, add them to 0.625, then add 0.25 and get 0.875. Since the target allows FMA, the equality still depends on the compiler not contracting these operations, exactly as it does for the pair loop. That is a property of the build and still has to be checked there.

For the table lookup I consider a gather instruction, but I prefer eight ordinary loads collected with `_mm256_setr_ps`. The speed of gathers varies a lot between processors, and the table load itself is no different from the one used today. The gain I am after is in the matrix arithmetic and the stores, so there is no reason to tie it to gather performance. I have no measurements, so I make no claim about the size of the gain.

Reads must stay inside the samples. With three samples per pixel, the last index that the wide step touches is 7 * 3 + 2 = 23, which is the final sample of the eight pixels. With four samples per pixel it is 7 * 4 + 2 = 30, so the last alpha sample at index 31 is left unread. The rows are plain float pointers with no stated alignment, so the wide stores have to be unaligned ones.

Row lengths that are not a multiple of eight keep using the pair loop, which now starts at `wide / 2`. Because `wide` is a multiple of eight, that division is exact. For `count` = 13, the present loop runs k from 0 to 5 for pixels 0 to 11 and leaves pixel 12 over. With the wide step, pixels 0 to 7 are done at once, k runs from 4 to 5 for pixels 8 to 11, and pixel 12 is left over as before. For `count` = 5, `wide` is 0 and the pair loop does what it does today. For `count` = 8, it does not run at all.

The signatures and the kernel table stay as they are, so the selection between the AVX2 and baseline kernels needs no change. The comments here that state the step size and where the arithmetic lives must follow the new shape. The declaration in `color.h` also speaks of two pixels per step and of fused G and B terms. The second part already disagrees with this code, so that comment deserves its own correction.

A test should compare every layout with the baseline bit for bit, over all counts from 0 to at least 17, so that 7, 8, 9, 15, 16 and 17 are included. It should use a matrix with negative entries and different values in all nine places, which would expose swapped rows or columns. Guard values after the end of each output row would show that a wide store never runs past `count`.

@@ -1,5 +1,6 @@
-// AVX2 bodies of the linearisation with a primaries matrix: two pixels per
-// step, every product and sum rounded on its own in the baseline's order,
+// AVX2 bodies of the linearisation with a primaries matrix: eight pixels per
+// step, then two, then a last odd one, every product and sum rounded on its
+// own in the baseline's order,
 // out_c = (m[3c] r + m[3c+1] g) + m[3c+2] b, so both forms give the same bits
 // (a fused multiply-add here once made the slow tier's bytes on a wide-gamut
 // picture follow the processor).
@@ -11,24 +12,54 @@
 
 namespace {
 
+// The table values of one channel for eight consecutive pixels, the first pixel in lane 0. p is
+// that channel's sample in the first pixel; the last sample read is p[7 * kStep].
+template <class T, size_t kStep>
+__attribute__((target("avx2,fma"))) __m256 channel_lookup_avx2(const float* table, const T* p) {
+  return _mm256_setr_ps(table[p[0]], table[p[kStep]], table[p[2 * kStep]], table[p[3 * kStep]],
+                        table[p[4 * kStep]], table[p[5 * kStep]], table[p[6 * kStep]], table[p[7 * kStep]]);
+}
+
+// One output channel of eight pixels; row is that channel's three matrix entries. Same order of
+// products and sums as the two-pixel form below.
+__attribute__((target("avx2,fma"))) __m256 matrix_row_avx2(const float* row, __m256 lr, __m256 lg, __m256 lb) {
+  const __m256 rg = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(row[0]), lr),
+                                  _mm256_mul_ps(_mm256_set1_ps(row[1]), lg));
+  return _mm256_add_ps(rg, _mm256_mul_ps(_mm256_set1_ps(row[2]), lb));
+}
+
 // Turns interleaved 8-bit or 16-bit pixels into three planar float rows: a pixel's first three
 // samples index the table, and the values found go through the row-major 3x3 matrix m. The
-// template holds all the arithmetic; T sets the sample width and kStep the samples per pixel, so a
+// template and the two helpers above hold all the arithmetic;
+// T sets the sample width and kStep the samples per pixel, so a
 // fourth sample is stepped over unread. Four wrappers fix these two parameters, and
 // linear_matrix_kernels_avx2 hands out their addresses. The lookup has no bounds check, so the
 // table needs an entry for every sample value that occurs.
 template <class T, size_t kStep>
 __attribute__((target("avx2,fma"))) void matrix_rows_avx2(const float* table, const float* m, const T* s,
                                                            size_t count, float* r, float* g, float* b) {
+  // Whole groups of eight pixels stay planar: one vector per input channel, one per output row.
+  // Nothing is promised about the rows' alignment, so these stores are unaligned.
+  const size_t wide = count & ~size_t{7};
+  for (size_t i = 0; i < wide; i += 8) {
+    const T* p = s + i * kStep;
+    const __m256 lr = channel_lookup_avx2<T, kStep>(table, p);
+    const __m256 lg = channel_lookup_avx2<T, kStep>(table, p + 1);
+    const __m256 lb = channel_lookup_avx2<T, kStep>(table, p + 2);
+    _mm256_storeu_ps(r + i, matrix_row_avx2(m, lr, lg, lb));
+    _mm256_storeu_ps(g + i, matrix_row_avx2(m + 3, lr, lg, lb));
+    _mm256_storeu_ps(b + i, matrix_row_avx2(m + 6, lr, lg, lb));
+  }
+  // The rest goes in pairs.
   // Columns of the matrix, lanes 0..2 = output channels, for two pixels.
   const __m256 c0 = _mm256_setr_ps(m[0], m[3], m[6], 0.0f, m[0], m[3], m[6], 0.0f);
   const __m256 c1 = _mm256_setr_ps(m[1], m[4], m[7], 0.0f, m[1], m[4], m[7], 0.0f);
   const __m256 c2 = _mm256_setr_ps(m[2], m[5], m[8], 0.0f, m[2], m[5], m[8], 0.0f);
-  // The aligned store in the loop faults on an address that is not a multiple of 32. Lanes 3 and 7
-  // come from the zero entries of the columns and are not copied out.
+  // The aligned store in the pair loop faults on an address that is not a multiple of 32. Lanes 3
+  // and 7 come from the zero entries of the columns and are not copied out.
   alignas(32) float out[8];
   const size_t pairs = count / 2;
-  for (size_t k = 0; k < pairs; ++k) {
+  for (size_t k = wide / 2; k < pairs; ++k) {
     // With kStep = 4 and k = 1, p starts at sample 8 (pixel 2) and q at sample 12 (pixel 3); their
     // results go to indices 2 and 3.
     const T* p = s + 2 * k * kStep;
